The long-path round of the Windows file test does not normally reach paths beyond MAX_PATH, because the directory depth is measured in UTF-8 bytes while Windows counts UTF-16 units. Make that round really run past the limit, and fail clearly if it does not.

deepDir adds subdirectories until p, the UTF-8 form of the path, is longer than length bytes. Windows applies MAX_PATH, which is 260, to UTF-16 units. The directory name is partly Chinese, eight characters of three bytes each, so one level adds 36 bytes but only 20 units, and the byte count runs well ahead of the count that matters. The test asks for 300, which looks safely above 260 but is not in the right unit.

Take a starting path of 50 units, four of them Chinese characters, so 58 bytes. The present loop stops after seven levels, at 310 bytes, which is only 190 units. Adding \witness-state.json brings that to 209 units, still below MAX_PATH, so the round passes even if the file functions cannot handle long paths at all. When the loop measures units, the same start takes thirteen levels and ends at 310 units, or 526 bytes, and the state file sits at 329 units.

I could keep the byte count and ask for a larger number, but the right number would then depend on how much of the path is Chinese. Measuring the unprefixed wide path is exact. It also lets deepDir grow one string instead of two that must stay in step: the prefix is added only for CreateDirectoryW, and the result is converted to UTF-8 at the end. The prefix must stay out of the measurement, since the functions under test get the path without it.

The test should also pin the precondition itself, so it asserts that the deep directory exceeds MAX_PATH units before the loop starts. SCOPED_TRACE should report units too, so that a failure shows the length that Windows sees. The functions under test probably prefix long paths themselves, since the test's name promises long paths. That still has to be checked by running it on Windows, because this round now depends on it.

@@ -62,25 +62,27 @@
   }
 
   // Makes a chain of subdirectories until the path is longer than `length`
-  // bytes and returns it (UTF-8, without the prefix).
+  // UTF-16 units and returns it (UTF-8, without the prefix).
   std::string deepDir(std::size_t length) const {
-    // p and w name the same directory and grow together. One level adds 36 bytes to p but 20
-    // UTF-16 units to w, and the loop measures p.
-    std::string p = path;
-    std::wstring w = wide;
-    while (p.size() <= length) {
-      p += "\\很长的文件夹名字-abcdefghij";
-      w += L"\\很长的文件夹名字-abcdefghij";
-      EXPECT_TRUE(CreateDirectoryW(w.c_str(), nullptr)) << GetLastError();
+    // Measured in UTF-16 units and without the prefix, as Windows counts MAX_PATH. One level adds
+    // 20 units but 36 bytes of UTF-8, so a count of bytes would stop too early.
+    std::wstring dir = wideFromUtf8(path);
+    while (dir.size() <= length) {
+      dir += L"\\很长的文件夹名字-abcdefghij";
+      const std::wstring prefixed = L"\\\\?\\" + dir;
+      EXPECT_TRUE(CreateDirectoryW(prefixed.c_str(), nullptr)) << GetLastError();
     }
-    return p;
+    return utf8FromWide(dir);
   }
 };
 
 TEST(WindowsFiles, ReplaceReadAppendAndMoveWorkInChineseAndLongPaths) {
   scopedDir tmp;
-  for (std::string dir : {tmp.path, tmp.deepDir(300)}) {
-    SCOPED_TRACE(dir.size());
+  const std::string deep = tmp.deepDir(300);
+  // Without this the second round could pass and say nothing about long paths.
+  ASSERT_GT(wideFromUtf8(deep).size(), std::size_t{MAX_PATH});
+  for (std::string dir : {tmp.path, deep}) {
+    SCOPED_TRACE(wideFromUtf8(dir).size());
     const std::string state = dir + "\\witness-state.json";
     const std::string log = dir + "\\witness-log.txt";
 
